The ruling of the pre-GST delivery note page repeats its measurements. The top and bottom of the item table stand again in nearly every column entry, although `kPreGstTable` already holds them. The sides of the frame recur in each full-width rule, and the shortage and excess box restates its position and first column. If someone moves the table or one of its levels and misses a copy, the rules stop meeting or part from the figures. State each shared measurement of the ruling once. The printed page must stay exactly as it is, including the order of the rules.

The rules of this page are tables of literal coordinates. Each `ColumnRule` carries its own `top` and `bottom`, and in `kSharedColumns`, `kNarrowColumns` and `kWideColumns` the bottom is 18.5 in all nineteen entries. The top takes only two values: 5 for a column that starts at the top of the table, and 5.45 for one that starts below the short rule under a group heading. Nineteen pairs of numbers therefore express one bottom and one yes-or-no choice of top.

The same measurements also exist outside these tables. `kPreGstTable`, the grid declared for this table, holds x 0.4, the type size `kPreGstTableSize`, top 5 and bottom 18.5. The delivery note code passes that grid together with `pre_gst_note_rules` to `ColumnPlan::widen`, so the plan and the ruling have to agree on the band. Here they agree only because the same numbers were typed twice, and `column_x` repeats the 0.4 as well.

A concrete case shows the risk. Suppose the table has to end at 18.6 and someone changes the grid. With the present tables every column rule still stops at 18.5, and so does the level rule in `kBandRules`, until twenty literals are corrected by hand. The plan probably uses the grid's band to decide which rules to move when a column is widened, so a missed copy could cause more than a small visible gap. That part would have to be checked in `ColumnPlan`, but the duplication is a sufficient reason by itself.

I take the table's edges from `kPreGstTable` and do not introduce a second set of constants for them. A local `kTableTop` would read well, but it would be one more copy to keep equal to the grid. `ColumnRule` keeps its `top`, now defaulting to `kPreGstTable.top`, and loses `bottom`, which `add_columns` supplies from the grid. An ordinary column becomes `{26}` and a sub-column becomes `{33, kSubHeadingTop}`, so a reader sees at once which columns are split.

I also considered deriving the split columns from the heading groups, since every column starting at 5.45 lies inside the span 26 to 46 or the span 56 to 86. That does not work as a plain rule, because columns 66 and 78 also lie inside the second span and yet start at the top. They part the groups named in the comment, BROKEN, REJECT and SHT/EXC. Stating the top per column is honest and short, so I keep it and only give the two spans a small table, `kHeadingGroups`, in place of the two rules written inline.

The full-width rules repeat 0.3 and 20.7 in every entry, and the frame rectangle states the same sides as an x and a width. A `level_rule` helper that takes only the y covers the header and the band rules, and the rectangle is computed from the frame's edges. Levels that occur in one rule only, namely 1.9, 5.8, 18 and 25, stay as literals in that rule, because a name would add nothing there. The level 2.5 gets a name, since both a full-width rule and the upright rule at x 10.5 start from it.

The rectangle is the one place where arithmetic replaces a literal, so I check the rounding. The width becomes 20.7 - 0.3 and the height 29.1 - 0.6. In double precision these round to the same values as the literals 20.4 and 28.5, so `PDFDrawRectangle` receives the same arguments. I state the right and bottom edges and subtract, because the rules need 20.7 itself; computing it as 0.3 + 20.4 would put the rounding into every level rule instead.

The shortage and excess box has the same problem in a smaller form. Its four upright rules repeat 18.95 and 20.1, and 20.1 is also a level rule of the band. In the closing, `shortage_box` is given x 0.4 and a label width of 26, which are the table's x and the box's first column. I reduce `kBoxColumns` to its column numbers, name the top and bottom of the box, and pass `kPreGstTable.x` and `kBoxColumns[0]` to the box. The labels then end where the first upright rule stands by construction.

I leave the text baselines 19.2 and 19.8 and the wrapping edges 20.6 and 20.05 as numbers. They are distances chosen for the type, not lines of the ruling. Writing 20.05 as `kBoxBottom` less a margin might also change its last bit, and that value limits how text wraps, so it is not worth disturbing.

Column 33 serves as a worked example. One character of 7 point Courier is about 0.1482 cm wide, so `column_x(33)` is 0.4 + 33.5 × 0.1482, about 5.364. The present code gives a rule from (5.364, 5.45) to (5.364, 18.5) from the entry `{33, 5.45, 18.5}`. The new code computes the same x from `kPreGstTable.x` and `kPreGstTable.size`, takes 5.45 from `kSubHeadingTop` and 18.5 from the grid, and so gives the same rule. In the box, column 46 stands at about 7.290 and runs from 18.95 to 20.1 both before and after.

Order matters as well as position, since the header of this module promises the rules in drawing order. `pre_gst_note_rules` therefore still appends the header rules, the two short heading rules, the shared columns, the wide or narrow columns, the box columns and the band rules in that sequence. Its signature and that of `DRAW_DELIVERY_GRID` stay, so the delivery note code needs no attention.

A test should pin the complete list for both layouts: 29 rules when `wide` is false and 32 when it is true, with the coordinates compared one by one. It should also check that every item table column ends at `kPreGstTable.bottom` and that the split columns start at 5.45, which ties the ruling to the grid. The frame deserves its own check that the rectangle is still drawn as 0.3, 0.6, 20.4, 28.5.

@@ -16,45 +16,87 @@
 
 namespace {
 
+// The edges of the page's frame; the level rules run from side to side of it.
+constexpr double kFrameLeft = 0.3, kFrameRight = 20.7;
+constexpr double kFrameTop = 0.6, kFrameBottom = 29.1;
+
+// The top of the party and transport blocks, which end where the item table (kPreGstTable) begins.
+constexpr double kPartyTop = 2.5;
+// The short rules of the item table's headings, between a group's heading and those of its columns.
+constexpr double kSubHeadingTop = 5.45;
+// The column rules of the shortage and excess box; a level rule closes the box.
+constexpr double kBoxTop = 18.95, kBoxBottom = 20.1;
+
+// A rule across the whole frame.
+constexpr Rule level_rule(double y)
+{
+  return {kFrameLeft, y, kFrameRight, y};
+}
+
 // A column rule of the item table: down the middle of the separating column (counted from 0) of
-// the heading lines, from `top` to `bottom`.
+// the heading lines, from `top` to the table's bottom. A column within a heading group starts
+// below the group's heading.
 struct ColumnRule {
   int column;
-  double top, bottom;
+  double top = kPreGstTable.top;
+};
+
+// Columns under one short rule, from one separating column to another.
+struct HeadingGroup {
+  int first, last;
 };
 
 // The header's rules, in drawing order.
 constexpr Rule kHeaderRules[] = {
-  {0.3, 1.9, 20.7, 1.9}, {0.3, 2.5, 20.7, 2.5}, {10.5, 2.5, 10.5, 5}, {0.3, 5, 20.7, 5}, {0.3, 5.8, 20.7, 5.8},
+  level_rule(1.9),
+  level_rule(kPartyTop),
+  {10.5, kPartyTop, 10.5, kPreGstTable.top},
+  level_rule(kPreGstTable.top),
+  level_rule(5.8),
 };
 
 // The columns both layouts share, up to the shortage and excess: goods, leak, burst, broken and
 // rejected bottles and shells.
 constexpr ColumnRule kSharedColumns[] = {
-  {26, 5, 18.5},  {33, 5.45, 18.5}, {40, 5.45, 18.5}, {46, 5, 18.5},  {51, 5, 18.5},   {56, 5, 18.5}, {61, 5.45, 18.5},
-  {66, 5, 18.5},  {72, 5.45, 18.5}, {78, 5, 18.5},    {82, 5.45, 18.5}, {86, 5, 18.5},
+  {26}, {33, kSubHeadingTop}, {40, kSubHeadingTop}, {46},
+  {51}, {56}, {61, kSubHeadingTop}, {66},
+  {72, kSubHeadingTop}, {78}, {82, kSubHeadingTop}, {86},
 };
+// The GOOD heading; the BROKEN, REJECT and SHT/EXC headings.
+constexpr HeadingGroup kHeadingGroups[] = {{26, 46}, {56, 86}};
 // The good cases, bottles and shells columns go on below the totals band as the columns of the
 // shortage and excess box, clear of the value line above it.
-constexpr ColumnRule kBoxColumns[] = {{26, 18.95, 20.1}, {33, 18.95, 20.1}, {40, 18.95, 20.1}, {46, 18.95, 20.1}};
+constexpr int kBoxColumns[] = {26, 33, 40, 46};
 // The narrow layout's expiry and open bottles before the remarks; the wide layout's open bottles,
 // value, tax percentage, tax, total and empties.
-constexpr ColumnRule kNarrowColumns[] = {{93, 5, 18.5}, {98, 5, 18.5}};
-constexpr ColumnRule kWideColumns[] = {{91, 5, 18.5}, {100, 5, 18.5}, {106, 5, 18.5}, {114, 5, 18.5}, {125, 5, 18.5}};
+constexpr ColumnRule kNarrowColumns[] = {{93}, {98}};
+constexpr ColumnRule kWideColumns[] = {{91}, {100}, {106}, {114}, {125}};
 
 // The totals band and the footer.
-constexpr Rule kBandRules[] = {{0.3, 18, 20.7, 18}, {0.3, 18.5, 20.7, 18.5}, {0.3, 20.1, 20.7, 20.1}, {0.3, 25, 20.7, 25}};
+constexpr Rule kBandRules[] = {
+  level_rule(18),
+  level_rule(kPreGstTable.bottom),
+  level_rule(kBoxBottom),
+  level_rule(25),
+};
 
-// The x of the middle of a column of the item table, which starts at x 0.4.
+// The x of the middle of a column of the item table.
 double column_x(int column)
 {
-  return 0.4 + (column + 0.5) * courier_advance(kPreGstTableSize);
+  return kPreGstTable.x + (column + 0.5) * courier_advance(kPreGstTable.size);
+}
+
+// A rule down the middle of a column of the item table.
+Rule upright_rule(int column, double top, double bottom)
+{
+  const double x = column_x(column);
+  return {x, top, x, bottom};
 }
 
 void add_columns(QList<Rule>& rules, std::span<const ColumnRule> columns)
 {
   for (const ColumnRule& c : columns)
-    rules << Rule{column_x(c.column), c.top, column_x(c.column), c.bottom};
+    rules << upright_rule(c.column, c.top, kPreGstTable.bottom);
 }
 
 bool gate_pass(const QString& kind)
@@ -91,7 +133,10 @@
       put_line(pdf, 8, kBold, 0.8, 18.8, liquid_value_line(ctx, sums.total, totals.emptyamt), rules);
     // The box's figures stand in the item table's columns, in its type, below the value line.
     if (!kind_in_set(last.kind, bottling::kinds::kGoodsInwards))
-      put_page_texts(pdf, shortage_box(ctx, first, totals, {0.4, 19.2, 19.8, 26, kPreGstTableSize, {20.6, 20.05}}), rules);
+      put_page_texts(pdf,
+                     shortage_box(ctx, first, totals,
+                                  {kPreGstTable.x, 19.2, 19.8, kBoxColumns[0], kPreGstTable.size, {20.6, 20.05}}),
+                     rules);
   }
   put_texts(pdf, 14, kBold, {{9, 20.6, QStringLiteral("Remarks")}});
   QList<PlacedText> lines;
@@ -104,14 +149,15 @@
 QList<Rule> pre_gst_note_rules(bool wide)
 {
   QList<Rule> rules(std::begin(kHeaderRules), std::end(kHeaderRules));
-  // The short rules under the GOOD heading and under the BROKEN, REJECT and SHT/EXC headings.
-  rules << Rule{column_x(26), 5.45, column_x(46), 5.45} << Rule{column_x(56), 5.45, column_x(86), 5.45};
+  for (const HeadingGroup& g : kHeadingGroups)
+    rules << Rule{column_x(g.first), kSubHeadingTop, column_x(g.last), kSubHeadingTop};
   add_columns(rules, kSharedColumns);
   if (wide)
     add_columns(rules, kWideColumns);
   else
     add_columns(rules, kNarrowColumns);
-  add_columns(rules, kBoxColumns);
+  for (const int column : kBoxColumns)
+    rules << upright_rule(column, kBoxTop, kBoxBottom);
   rules << QList<Rule>(std::begin(kBandRules), std::end(kBandRules));
   return rules;
 }
@@ -120,7 +166,7 @@
 {
   pdf.PDFSetLineWidth(0.04);
   draw_rules(pdf, plan.rules(pre_gst_note_rules(wide)));
-  pdf.PDFDrawRectangle(0.3, 0.6, 20.4, 28.5);
+  pdf.PDFDrawRectangle(kFrameLeft, kFrameTop, kFrameRight - kFrameLeft, kFrameBottom - kFrameTop);
   reset_pen(pdf);
 }
 
